The setup of the shared report route tests trusts any 200 on the port it picked for kb-server. It also carries on when kb-server never becomes ready. If another process takes the port first, the tests may question the wrong server, and a server that fails to start shows up as confusing failures later. Setup should recover from a lost port and otherwise fail with the server's log.

The setup takes a port from free_port, starts kb-server on it and asks the list route every 100 ms until a 200 arrives or 30 seconds pass. Two things go wrong here. The loop never checks who answered, and nothing after it records whether it ended through the break or through the deadline. A kb-server that dies at once therefore costs the full 30 seconds, and then setup finishes as if all were well.

The port problem is real because free_port only promises a port that was free a moment ago. Suppose it returns 40123 and another test's server binds that port before ours. If that server has sign-in off, it may answer the list route with 200. Under the present lines the loop breaks and the suite goes on to question a foreign workspace. Under the new lines listens_on is false for our child's pid, so that answer is not accepted. Once our kb-server ends because it could not bind, the wait returns false. port_lost_to_another then recognises the reason in the log, and the next attempt takes a new port. I infer that kb-server exits when it cannot bind. If it stayed alive instead, the wait would run to its deadline before the log is examined, which is slower but still correct.

Now suppose kb-server exits at start for some other reason, such as a setting it rejects. Today the loop keeps asking a dead port until the deadline and setup returns without a failure. With the new lines the wait stops at its next check of running(), the log does not mention a lost port, and no further attempt is made. The assertion then fails and prints the log, which is where the cause should be found.

The KbServer class already handles starting kb-server, but I don't want to switch this fixture to it. This setup deliberately gives both servers the same settings and configuration folder, and its process options spell that out. The support header declares both checks I need, so a small wait function beside Server and a bounded loop in setup are enough. I limit the loop to five attempts so that a machine with a persistent port problem still gets a failure instead of an endless setup. Each attempt uses a new Server object, because the ChildProcess destructor kills a process that is still running and I then need not rely on calling start twice on one object.

The argument list has to be built inside the loop, since it contains the port. The log file is emptied at every start by default, so a message about a lost port from one attempt cannot be mistaken for the result of the next. A request that throws must still count as not ready yet, so the try block stays around it. I add no separate test, as provoking the race on purpose would need control over free_port; the assertion at the end of setup pins down that the suite's own server answered.

@@ -67,6 +67,24 @@
   core::ChildProcess child;
   int port = 0;
 };
+
+// Waits until this very server answers the list route with 200. Gives false as soon as its process
+// has ended, or after 30 seconds.
+bool answers_list(Server& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server.child.running() && std::chrono::steady_clock::now() < deadline) {
+    // A request can fail with an exception while the server is still starting. That counts as not
+    // ready yet and leads to another try, not to a failed setup.
+    try {
+      // Another process may have taken the port first and answer in this server's place.
+      if (listens_on(server.child.pid(), server.port) && http_get(server.port, "/api/report/list").status == 200)
+        return true;
+    } catch (...) {
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 // The workspace and both servers are built once and shared by the whole suite. A test that adds a
 // file to the reports folder has to remove it again, and a test that saves more reports uses
@@ -119,30 +137,26 @@
     ASSERT_TRUE(line && line->starts_with("PORT ")) << (line ? *line : "no output");
     gate_->port = std::stoi(line->substr(5));
 
-    kb_ = new Server();
-    // Unlike the test server, kb-server is told its port on the command line, so the port has to
-    // be chosen before the start.
-    kb_->port = free_port();
     core::ProcessOptions k;
-    k.argv = {bin_path("kb-server").string(), ws_.string(), std::to_string(kb_->port), "--no-auto-convert", "--no-ingest"};
     k.env_set = o.env_set;
     k.env_set["KB_BIND_HOST"] = "127.0.0.1";
     k.env_unset = {"MODEL_TAG"};
     k.log_file = tmp_->path() / "kb-server.log";
     k.capture_stdout = false;
-    kb_->child.start(k);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Nothing is read from this server's output, so readiness is found by asking: one request each
-    // 100 ms until the list route answers 200, for up to 30 seconds.
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A request made before the server listens can fail with an exception. That counts as not
-      // ready yet and leads to another try, not to a failed setup.
-      try {
-        if (http_get(kb_->port, "/api/report/list").status == 200) break;
-      } catch (...) {
-      }
-      std::this_thread::sleep_for(100ms);
+    // Unlike the test server, kb-server is told its port on the command line, so the port has to
+    // be chosen before the start. Another process can take it in between, and then the next
+    // attempt picks a new one. Any other failure ends the attempts.
+    bool ready = false;
+    for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
+      delete kb_;
+      kb_ = new Server();
+      kb_->port = free_port();
+      k.argv = {bin_path("kb-server").string(), ws_.string(), std::to_string(kb_->port), "--no-auto-convert", "--no-ingest"};
+      kb_->child.start(k);
+      ready = answers_list(*kb_);
+      if (!ready && !port_lost_to_another(read_file(*k.log_file))) break;
     }
+    ASSERT_TRUE(ready) << "kb-server did not become ready:\n" << read_file(*k.log_file);
   }
   static void TearDownTestSuite() {
     // Both servers go before the directory that holds their workspace, configuration and logs.
